The store link tests check the pieces between settings.ini and the opened page, but hardly how they fit together. Cover what each page opens for a given settings text, the result that opening a page gives its caller, and settings that name only one link. Also cover one full run from settings.ini through a button press to the started desktop program. The tests that switch the log capture on by hand should end it however they finish, because the log is shared by the whole process. Every existing check must stay.

The feature under test is a chain. The parser turns the text of settings.ini into a MenuSettings with two optional URLs, StoreLinks lays those over its defaults, a press checks the URL, and the current UrlOpener gets it. The present tests look at the links of that chain one by one. The parser test compares s.store_url and s.developer_url and stops there. The file test stops at links.store_url and links.developer_url after load_settings. The desktop test calls opener.open directly with a URL of its own.

The joints between those steps are therefore barely covered. Take a [menu] section that holds an ftp URL for the store page and an https URL for the developer page. The parser checks can only say that both values come back as written, because the parser does not judge schemes. What the player gets from that text is a different statement: the store page opens nothing and the developer page opens. I want a test that makes that statement directly.

There is also a contract that deserves a check of its own. open_store_page and open_developer_page return true when the page went to the opener, and a refused URL gets one log line and opens nothing. A button press through MenuRun discards that result, so it has to be asked of StoreLinks itself. A bare engine::World is enough for this, since StoreLinks is a system created on first use. The file test already relies on that when it calls load_settings without any menu scene.

I put the common set-up in a small struct, LinksRun. It holds a log capture, the vector of opened URLs, a World and a reference to its StoreLinks, and its constructor installs a Recorder. The member order matters. The vector is declared before the world, so it is destroyed after the world and after the Recorder that the world's StoreLinks owns. That satisfies the comment on Recorder, which says that the vector must live as long as open may be called. The reference comes last because it is initialised from the world.

I could build a MenuRun for these cases instead, as the existing test for refused schemes does. That would load the menu scene for every row of a table and still hide the returned bool. The button path keeps its present tests, and it gets one more at the end of the chain, where the button is really part of what I want to prove.

The main addition is a table from settings text to opened pages. Each row gives a text and, for each page, either the URL that must reach the opener or an empty optional for a page that must be refused. For the ftp and https text above, open_store_page must return false, open_developer_page must return true, and the recorded list must hold just the developer URL. The table also counts the refusal line for the store page, which must be 1 in that row and 0 in the others. An empty text must give both defaults, and a store_url under [level] must change nothing.

A separate test applies two MenuSettings in a row, the first naming only the store page and the second only the developer page. After the second call, the store URL from the first must still stand. This separates leaving a link alone from resetting it to the default, which a single load onto a fresh StoreLinks cannot tell apart. The second value is an ftp URL on purpose. The StoreLinks header says that a URL is checked when it is opened, so apply must take the value without logging a refusal.

The other weakness is how the log capture is handled. The parser test, the file test and the missing-program test each call set_capture(true) and clear_capture(), and then call set_capture(false) as their last statement. If the code under test throws, that last statement is never reached, and the capture stays on for whatever test runs next in the process. The log is process-wide and keeps every line while the capture is on, so one failing test would leave its state behind.

A scope object fixes that in the way TempDir already deals with its directory. LogCapture turns the capture on and clears it in its constructor, and turns it off in its destructor. In the parser test it belongs inside the loop, because each case must count only its own problem lines. With one capture for the whole loop, the two problem lines of the case with bad lines would be counted again in the case after it, which expects 0. The captured lines survive set_capture(false), since that call only changes the flag, but every count is taken inside the scope anyway.

For the full run I need the shell script that writes its argument count and first argument, and today it is built inside the desktop opener test. I move it into a struct, OpenerScript, that owns the temporary directory, writes the program, and can wait for one run and return its output. Copying the script into a second test would also copy the subtle parts: the stream must be closed before the file is executed, and the child must be waited for before its output is read.

Moving the wait into a function that returns a string means that ASSERT_GT and ASSERT_TRUE can no longer be used there, because gtest's fatal assertions need a function returning void. I keep the same two conditions and report them with ADD_FAILURE, followed by an empty result. A waitpid that returns 0 or less, or a child that did not exit normally, still fails the test. The comparison with the expected text then fails as well, so the check is no weaker. The desktop test keeps its URL with the $( ), the backquotes, the semicolon and the ampersand, and it still expects a leading 1 and the unchanged URL.

The full run writes a settings.ini that names only the store page, with a semicolon, an ampersand and a fragment in the URL. The semicolon and the hash sign follow non-blank characters, so the parser must keep them instead of starting a comment. A shell would split the command at the semicolon and the ampersand, so the output also shows that nothing is interpreted on the way. Pressing RateUs must give the script that URL as its one argument. Pressing More afterwards must give it the default developer URL, because the file does not name that link.

The order of opening and waiting needs some care in that test. DesktopUrlOpener reaps its children at later opens and when it is destroyed, so I wait for the first child before pressing More. Otherwise the opener could collect that child first, and waitpid(-1) would return the second one or nothing. By the second press the first child is already gone, so the opener's own attempt to reap it probably finds nothing. The existing desktop test already has the same situation when its opener is destroyed after the wait. Both runs write the same output file, but the two expected URLs differ, so leftover output from the first run cannot pass for the second.

What the tests should pin down is therefore the visible result at each joint: the bool, the list of URLs that reached the opener, the single refusal line, and the argument the program receives. I expect only what the existing checks and the header comments already promise, so all of it should hold for the program as it stands. The wording of the refusal for developer_url is the one inference. The message for store_url is already checked, and both pages go through the same private open with the setting's name, so the developer message probably differs only in that name. I also include the standard headers for the types these tests name directly.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/menu/menu_settings.hpp"
 #include "game/menu/store_links.hpp"
@@ -18,8 +22,19 @@
 // Follows a store link from settings text to the program that opens it. The parser turns text into
 // optional URLs, StoreLinks lays those over its defaults, and a button press checks the URL before
 // handing it to the current UrlOpener. The parser itself does not judge schemes, so that check at
-// the press is what stops a bad link. Tests that build no MenuRun switch the log capture on and
-// clear it themselves, since they count messages in a log shared by the whole process.
+// the press is what stops a bad link.
+
+// Captures the log for one scope, starting empty. Tests that build no MenuRun use it to count
+// messages, since the log is shared by the whole process: the capture ends with the scope, even
+// when the test is left early.
+struct LogCapture {
+  LogCapture() {
+    engine::debug_log().set_capture(true);
+    engine::debug_log().clear_capture();
+  }
+  ~LogCapture() { engine::debug_log().set_capture(false); }
+};
+
 TEST(WebUrl, OnlyHttpAndHttpsWithAHost) {
   struct Case {
     const char* url;
@@ -54,6 +69,16 @@
   std::vector<std::string>* opened;
   explicit Recorder(std::vector<std::string>* out) : opened(out) {}
   void open(const std::string& url) override { opened->push_back(url); }
+};
+
+// The store links of a world without a menu, with every opened URL recorded. The vector stands
+// before the world, so it outlives the recorder that the world's links own.
+struct LinksRun {
+  LogCapture capture;
+  std::vector<std::string> opened;
+  engine::World world;
+  game::StoreLinks& links = world.system<game::StoreLinks>();
+  LinksRun() { links.set_opener(std::make_unique<Recorder>(&opened)); }
 };
 
 // No opener is installed here, so the one a headless run starts with is tested: it logs the URL
@@ -91,6 +116,80 @@
   }
 }
 
+TEST(StoreLinksAlone, TellTheCallerWhetherThePageWentToTheOpener) {
+  LinksRun run;
+  const std::vector<std::string> both{std::string(game::kDefaultStoreUrl),
+                                      std::string(game::kDefaultDeveloperUrl)};
+  EXPECT_TRUE(run.links.open_store_page());
+  EXPECT_TRUE(run.links.open_developer_page());
+  EXPECT_EQ(run.opened, both);
+
+  run.links.developer_url = "ftp://d.example";
+  EXPECT_FALSE(run.links.open_developer_page());
+  EXPECT_EQ(run.opened, both) << "a refused page does not reach the opener";
+  EXPECT_EQ(MenuRun::log_count("the developer_url setting \"ftp://d.example\" is not an http or "
+                               "https URL"),
+            1);
+}
+
+TEST(StoreLinksAlone, SettingsChangeOnlyTheLinksTheyName) {
+  LinksRun run;
+  game::MenuSettings first;
+  first.store_url = "https://mine.example/app";
+  run.links.apply(first);
+  EXPECT_EQ(run.links.developer_url, game::kDefaultDeveloperUrl);
+
+  game::MenuSettings second;
+  second.developer_url = "ftp://d.example";
+  run.links.apply(second);
+  EXPECT_EQ(run.links.store_url, "https://mine.example/app") << "kept from the first settings";
+  // Taken as it is and without a word: the URL is judged when the page is opened.
+  EXPECT_EQ(run.links.developer_url, "ftp://d.example");
+  EXPECT_EQ(MenuRun::log_count("the developer_url setting"), 0);
+}
+
+TEST(StoreLinksAlone, SettingsTextDecidesWhatEachPageOpens) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // The URL the opener must get; an empty optional means the page is refused.
+    std::optional<std::string> store, developer;
+  };
+  const std::string default_store(game::kDefaultStoreUrl);
+  const std::string default_developer(game::kDefaultDeveloperUrl);
+  const Case cases[] = {
+      {"nothing set", "", default_store, default_developer},
+      {"one link named",
+       "[menu]\nstore_url = HTTP://Store.Example\n",
+       "HTTP://Store.Example",
+       default_developer},
+      {"one at the top, one in the section",
+       "store_url = https://a.example/x#frag\n[menu]\ndeveloper_url = https://d.example ; ours\n",
+       "https://a.example/x#frag",
+       "https://d.example"},
+      {"one refused, the other opens",
+       "[menu]\nstore_url = ftp://store.example/app\ndeveloper_url = https://d.example\n",
+       {},
+       "https://d.example"},
+      {"a key of another section",
+       "[level]\nstore_url = https://no.example\n",
+       default_store,
+       default_developer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinksRun run;
+    run.links.apply(game::parse_menu_settings(c.text, "settings.ini"));
+    EXPECT_EQ(run.links.open_store_page(), c.store.has_value());
+    EXPECT_EQ(run.links.open_developer_page(), c.developer.has_value());
+    std::vector<std::string> expected;
+    if (c.store) expected.push_back(*c.store);
+    if (c.developer) expected.push_back(*c.developer);
+    EXPECT_EQ(run.opened, expected);
+    EXPECT_EQ(MenuRun::log_count("the store_url setting "), c.store ? 0 : 1);
+  }
+}
+
 TEST(MenuSettingsFile, ReadsTheTopAndTheMenuSection) {
   struct Case {
     const char* name;
@@ -129,15 +228,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::debug_log().set_capture(true);
-    // Clears what earlier cases logged, or their problem lines would be counted again.
-    engine::debug_log().clear_capture();
+    // One capture for each case, or the problem lines of earlier cases would be counted again.
+    const LogCapture capture;
     const game::MenuSettings s = game::parse_menu_settings(c.text, "settings.ini");
     EXPECT_EQ(s.store_url, c.store);
     EXPECT_EQ(s.developer_url, c.developer);
     EXPECT_EQ(MenuRun::log_count("settings.ini line "), c.problems);
   }
-  engine::debug_log().set_capture(false);
 }
 
 // mkdtemp fills in the X's in place, so the pattern has to be a writable array. The destructor
@@ -152,8 +249,7 @@
 };
 
 TEST(MenuSettingsFile, FilesThatCannotServeKeepTheDefaults) {
-  engine::debug_log().set_capture(true);
-  engine::debug_log().clear_capture();
+  const LogCapture capture;
   TempDir dir;
   EXPECT_FALSE(game::load_menu_settings(dir.path).store_url) << "no file, no problem";
   EXPECT_EQ(engine::debug_log().captured().size(), 0u);
@@ -185,41 +281,50 @@
   links.load_settings(dir.path);
   EXPECT_EQ(links.store_url, "https://mine.example/app");
   EXPECT_EQ(links.developer_url, game::kDefaultDeveloperUrl);
-  engine::debug_log().set_capture(false);
-}
+}
+
+// A program for the desktop opener to start, in a directory of its own. It writes its argument
+// count, a bar and its first argument to a file.
+struct OpenerScript {
+  TempDir dir;
+  std::filesystem::path program = dir.path / "opener";
+  std::filesystem::path out = dir.path / "argv";
+  OpenerScript() {
+    {
+      // The scope closes the script before it is run, as Linux refuses to execute a file still
+      // open for writing.
+      std::ofstream s(program);
+      s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  // Waits for the started program to exit, so its output file is complete before it is read.
+  // Call it once after each open, before the opener can reap the program itself.
+  std::string wait_for_output() const {
+    int status = 0;
+    if (waitpid(-1, &status, 0) <= 0 || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the opener program was not started or did not exit normally";
+      return {};
+    }
+    std::ifstream in(out);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
 
 // The desktop opener hands the URL to the program as one argument, with no shell between:
 // characters a shell would act on arrive as they are.
 TEST(DesktopOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
-  TempDir dir;
-  const auto script = dir.path / "opener";
-  const auto out = dir.path / "argv";
-  {
-    // The script writes its argument count, a bar and its first argument. The scope closes it
-    // before it is run, as Linux refuses to execute a file still open for writing.
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const OpenerScript script;
   // A shell would expand $( ) and the backquotes and split the line at ; and &.
   const std::string url = "https://a.example/?q=$(touch%20x);echo&b=`id`";
-  {
-    game::DesktopUrlOpener opener(script.string());
-    opener.open(url);
-    int status = 0;
-    // Waits for the started program to exit, so its output file is complete before it is read.
-    ASSERT_GT(waitpid(-1, &status, 0), 0);
-    ASSERT_TRUE(WIFEXITED(status));
-  }
-  std::ifstream in(out);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  game::DesktopUrlOpener opener(script.program.string());
+  opener.open(url);
   // A leading 1 shows that the URL was not split into several arguments.
-  EXPECT_EQ(got, "1|" + url);
+  EXPECT_EQ(script.wait_for_output(), "1|" + url);
 }
 
 TEST(DesktopOpener, MissingProgramIsLoggedNotThrown) {
-  engine::debug_log().set_capture(true);
-  engine::debug_log().clear_capture();
+  const LogCapture capture;
   game::DesktopUrlOpener opener("stillhunt-no-such-opener-program");
   opener.open("https://a.example/");
   EXPECT_EQ(MenuRun::log_count("cannot open https://a.example/: starting "
@@ -227,7 +332,27 @@
             1);
   // The line that reports an opened URL must not appear when the start failed.
   EXPECT_EQ(MenuRun::log_count("open url"), 0);
-  engine::debug_log().set_capture(false);
+}
+
+// The whole way at once: settings.ini, the links, a button press and the started program.
+TEST(DesktopOpener, AButtonPressOpensTheUrlOfTheSettingsFile) {
+  const OpenerScript script;
+  // No blank stands before ; or #, so neither starts a comment.
+  const std::string url = "https://mine.example/app;v2&menu#top";
+  {
+    std::ofstream ini(script.dir.path / "settings.ini");
+    ini << "[menu]\nstore_url = " << url << "\n";
+  }
+  engine::MemoryStore store;
+  MenuRun run(store);
+  auto& links = run.world.system<game::StoreLinks>();
+  links.load_settings(script.dir.path);
+  links.set_opener(std::make_unique<game::DesktopUrlOpener>(script.program.string()));
+  run.call("RateUs");
+  EXPECT_EQ(script.wait_for_output(), "1|" + url);
+  run.call("More");
+  EXPECT_EQ(script.wait_for_output(), "1|" + std::string(game::kDefaultDeveloperUrl))
+      << "the file does not name this link";
 }
 
 }  // namespace
